The session test covers one story: the session manager asks for a save with shutdown, and the program is told to die. A desktop session also has checkpoints, where everything is saved and work goes on, and logouts that are called off after the save. Nothing checks that the program survives those and still saves and ends cleanly at the logout that follows. Please cover a checkpoint before the logout, a cancelled logout before it, and both in turn, with the same checks on the answer and the saved files after each save. The plain logout must stay covered as it is.

The test asks for exactly one save. It calls `SmsSaveYourself` with `SmSaveBoth`, shutdown `True` and `SmInteractStyleNone`, waits for `saveDone`, checks `saveSucceeded`, the settings and the two grid files, and then sends `SmsDie`. That pins down the simplest logout and says nothing about a program that has to go on living after a save.

Two other sequences belong to the same protocol. In a checkpoint the manager sends the save request with shutdown set to false and later says that the save is complete. In a cancelled logout the request has shutdown set to true, the client answers, and the manager then sends a shutdown-cancelled message instead of Die. In both, the program has been through its saving code and must still work when the real logout comes. A program that tidies itself away too early at the first save would pass today's test and fail a user who cancels a logout.

I want these as rows of the existing case, not as separate functions. The X server, the sandbox, the environment and the start of the program are needed in each of them, and they are local variables of the one function. With a data table every row builds them anew and the setup code stays where it is. The alternative is a fixture shared through `init()` and `cleanup()`, which would turn all those locals into members without checking anything more.

Two `bool` columns are enough: whether a checkpoint comes first, and whether a cancelled logout comes first. They give four rows, and the row with both false is today's sequence. The row with both true is worth having because it asks for three saves on one connection, so an answer left over from any earlier save has a chance to show.

The flags are the first thing that stands in the way. `saveDone` is set by the callback and never reset. Take the cancelled logout as an example. After the first answer `saveDone` is true and `saveSucceeded` is true. If the test simply sent a second `SmsSaveYourself`, `qWaitFor` would find `saveDone` true at once, and both checks would pass on the first answer even if the program never gave a second one.

So the request moves into `askToSave`, which sets both flags to false before it sends. For the same example, the second wait starts with `saveDone` false and returns true only when the callback has run again. The two flags are then also written outside the callbacks, so the comment above them has to say that. Resetting in the test body would work too, but it would be easy to forget at the next request somebody writes.

The second obstacle is the lifetime of the manager. Each row has its own `SessionManager`, yet the notifier made in `accept` outlives it. The lambda connected to the notifier captures the `shared_ptr` by value, and the connection that stores the lambda belongs to the notifier itself. While `accept` runs there are three owners: the local variable, the list and the lambda. After `accept` returns and the list is destroyed, one owner is left, and the count never reaches zero.

With a single run this only leaks until the process exits. With a second row it becomes a real fault, because the next `qWaitFor` spins the event loop, the old socket is readable as its client is gone, and the lambda calls through a `this` that no longer exists. If the lambda captures a plain pointer, the owners are the local variable and the list, so the count goes from two to one when `accept` returns and to zero when the list is emptied. The plain pointer is safe inside the lambda, since the lambda runs only when that very notifier fires.

The listeners need the same care. `listen` keeps them in local variables and never frees them. A second manager in the same process then listens while the first one's sockets are still open, and libICE probably names its local socket after the process ID, so the second call would probably clash with the first. The manager therefore has to remember its listeners and hand them to `IceFreeListenObjs` when it is destroyed. I store them only after `IceListenForConnections` has succeeded, so that a failed call leaves nothing to free.

The order in the destructor matters. The notifiers go first, so that none of them still watches a descriptor that is being closed. I leave the client's connection alone. `running` is declared after the manager and so is destroyed before it, which means that the client has ended by then, and closing the connection properly could try to exchange messages with a peer that is gone. What remains is one open descriptor for each row until the test process exits, which I accept.

The checks after a save go into one lambda, `saveAndCheck`, used for each save of every row. It keeps the present checks: the answer, its success flag, the `ClientWidth` key, the `4,2` header, the `Buy paint` row and the existence of `grid.grd`. It adds that the client has not closed its connection and that the process is still running. The `closed` flag is recorded by the manager already, and this gives it a use.

A failed `QVERIFY` inside a lambda returns only from the lambda. Without a further test the body would go on to cancel or to send Die after a failed save, and the log would fill with failures that merely follow from the first one. So the body looks at `QTest::currentTestFailed()` after each call and returns. The lambda's comment should say why.

There is a limit to what the later saves prove. The files already hold the right contents after the first save, so the file checks after a second one show that they are still whole, not that they were written again. The proof that the program took part again is the new answer. Deleting the settings file between saves would be sharper, but a program that skips writing an unchanged layout would be quite correct, and I do not want to forbid that. I also need no delay after the cancellation: the messages travel in order on one connection, so the answer to the next request shows that the program got past it.

That the program passes the new rows is an inference. With `SmSaveBoth`, Qt probably leads the application through the same commit and save steps for a checkpoint as for a logout, so the files should be complete after either, but the first run has to confirm it. What the rows must pin down is that every request gets its own successful answer, that the program is alive after each save, and that the final Die still gives `NormalExit` with code 0.

@@ -1,6 +1,7 @@
 // The real program at a logout: the test plays the desktop's session manager (X11 session management, on
 // its own X server), asks the program to save as a logout does, then tells it to die. What was pending
-// (the window layout, the task files) is saved when the program says it is done, and it ends cleanly.
+// (the window layout, the task files) is saved when the program says it is done, and it ends cleanly. The
+// same holds when the session saved before and went on: at a checkpoint, or at a logout called off.
 
 #include "testsupport.h"
 
@@ -21,17 +22,37 @@
 
 // A session manager with one client: it accepts the client, registers it and records what it answers.
 struct SessionManager {
-    // The one client's connection, set by newClient; the test sends SaveYourself and Die through
-    // it.
+    // The one client's connection, set by newClient; all that the session asks of the client or
+    // tells it goes through it.
     SmsConn client = nullptr;
-    // Flags set only from the callbacks while the event loop runs; the test polls them with
-    // qWaitFor.
+    // Flags set from the callbacks while the event loop runs; the test polls them with qWaitFor.
+    // askToSave resets the two about a save.
     bool registered = false;
     bool saveDone = false;
     bool saveSucceeded = false;
     bool closed = false;
     // Keeps every socket notifier alive as long as the manager.
     QList<std::shared_ptr<QSocketNotifier>> notifiers;
+    // What listen() opened, closed with the manager so that the next one in this process can listen.
+    IceListenObj *openListeners = nullptr;
+    int openCount = 0;
+
+    // The notifiers go first, so none watches a closed socket or calls a manager that is gone. The
+    // client's connection is left alone: its program has ended by now.
+    ~SessionManager() {
+        notifiers.clear();
+        if (openListeners)
+            IceFreeListenObjs(openCount, openListeners);
+    }
+
+    // Asks the client to save everything without interaction: for a logout, or for a checkpoint,
+    // after which the session goes on. The answer to an earlier request is forgotten first, so it
+    // cannot be taken for the answer to this one.
+    void askToSave(bool loggingOut) {
+        saveDone = false;
+        saveSucceeded = false;
+        SmsSaveYourself(client, SmSaveBoth, loggingOut, SmInteractStyleNone, False);
+    }
 
     // Registers the client under a fresh ID made by SMlib; the ID string is freed once the reply
     // is sent.
@@ -112,6 +133,8 @@
         // separately.
         if (!IceListenForConnections(&count, &listeners, sizeof error, error))
             return {};
+        openListeners = listeners;
+        openCount = count;
         for (int i = 0; i < count; ++i) {
             IceSetHostBasedAuthProc(listeners[i], anyLocalHost);
             auto notifier = std::make_shared<QSocketNotifier>(IceGetListenConnectionNumber(listeners[i]),
@@ -141,11 +164,14 @@
             IceProcessMessages(connection, nullptr, nullptr);
         auto notifier =
             std::make_shared<QSocketNotifier>(IceConnectionNumber(connection), QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this, connection, notifier] {
+        // A plain pointer for the lambda: the notifier owns the lambda, so a shared one in it would
+        // keep the notifier alive after the manager.
+        QSocketNotifier *watcher = notifier.get();
+        QObject::connect(watcher, &QSocketNotifier::activated, [this, connection, watcher] {
             // An I/O error means the client is gone: the notifier is stopped first so it cannot
             // fire on a closed connection, then the connection is closed and recorded.
             if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                notifier->setEnabled(false);
+                watcher->setEnabled(false);
                 IceCloseConnection(connection);
                 closed = true;
             }
@@ -162,7 +188,18 @@
     QString program() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/../corvane"); }
 
 private slots:
+    // What the session goes through before the logout that ends the program.
+    void logoutSavesAndEndsCleanly_data() {
+        QTest::addColumn<bool>("checkpointFirst");
+        QTest::addColumn<bool>("cancelledFirst");
+        QTest::newRow("logout") << false << false;
+        QTest::newRow("checkpoint, then logout") << true << false;
+        QTest::newRow("cancelled logout, then logout") << false << true;
+        QTest::newRow("checkpoint, cancelled logout, then logout") << true << true;
+    }
     void logoutSavesAndEndsCleanly() {
+        QFETCH(bool, checkpointFirst);
+        QFETCH(bool, cancelledFirst);
         // Skipped rather than failed when the program was not built in the parent directory of the
         // test binary.
         if (!QFile::exists(program()))
@@ -201,16 +238,41 @@
         // The client must be registered before a save can be asked of it.
         QVERIFY(QTest::qWaitFor([&] { return manager.registered; }, 30'000));
 
-        // A logout: save everything, no interaction, the program is about to be ended.
-        SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleNone, False);
-        QVERIFY(QTest::qWaitFor([&] { return manager.saveDone; }, 30'000));
-        QVERIFY(manager.saveSucceeded);
-        // Saved by the time the program said so, before it was told to end.
-        QVERIFY(QSettings(settings, QSettings::IniFormat).contains("ClientWidth"));
-        const QByteArray nonday = test::readFile(sandbox.path("gridNon.grd"));
-        QVERIFY(nonday.startsWith("4,2\r\n"));
-        QVERIFY(nonday.contains("1,1,Buy paint\r\n"));
-        QVERIFY(QFile::exists(sandbox.path("grid.grd")));
+        // One save, and what must hold after it. A failed check returns from the lambda only, so
+        // each caller looks whether one failed before it goes on.
+        const auto saveAndCheck = [&](bool loggingOut) {
+            manager.askToSave(loggingOut);
+            QVERIFY(QTest::qWaitFor([&] { return manager.saveDone; }, 30'000));
+            QVERIFY(manager.saveSucceeded);
+            // Saved by the time the program said so, before it was told anything more.
+            QVERIFY(QSettings(settings, QSettings::IniFormat).contains("ClientWidth"));
+            const QByteArray nonday = test::readFile(sandbox.path("gridNon.grd"));
+            QVERIFY(nonday.startsWith("4,2\r\n"));
+            QVERIFY(nonday.contains("1,1,Buy paint\r\n"));
+            QVERIFY(QFile::exists(sandbox.path("grid.grd")));
+            // A save alone ends neither the program nor its part in the session.
+            QVERIFY(!manager.closed);
+            QCOMPARE(running.state(), QProcess::Running);
+        };
+
+        // A checkpoint: everything is saved and the session goes on.
+        if (checkpointFirst) {
+            saveAndCheck(false);
+            if (QTest::currentTestFailed())
+                return;
+            SmsSaveComplete(manager.client);
+        }
+        // A logout called off once the program has saved. The next save shows that it went on.
+        if (cancelledFirst) {
+            saveAndCheck(true);
+            if (QTest::currentTestFailed())
+                return;
+            SmsShutdownCancelled(manager.client);
+        }
+        // The logout that goes through: the program is about to be ended.
+        saveAndCheck(true);
+        if (QTest::currentTestFailed())
+            return;
 
         // After Die the program must end by itself, normally and with code 0.
         SmsDie(manager.client);
